In the rules dialog there is no way to see what the entered rules do to source text. The values must first be stored in the current rule set and saved to the rule file with Ok, and only then can the user try them on a real document. Let the user type or paste a sample text in the dialog and, on request, see it structured by the rules as they stand there, including the edited word lists, together with the indent left at its end. Trying rules out must change neither the current rule set nor the rule file.

The dialog is where a user describes a language: identifier characters, string and comment marks, letter case, indent width and four word lists. At present the values in the controls have one destination. closeDialog writes them into the set returned by currentStructureRules() and then calls saveStrucFile. Until Ok is pressed, nothing applies them to any text, so the user has to store a guess before learning whether it is a good one.

That is awkward because these rules are easy to get slightly wrong. A missing outdent word or a mistyped comment end may only show up once a document has been structured. By then the rule file already holds the bad values, and the user has to open the dialog again to repair them. A trial run inside the dialog shortens this loop to changing a control and looking at the result.

The pieces for a trial run already exist. structureLines takes a RuleSet and a QStringList, re-indents and respells the lines in place, and returns the indent width times the level reached. Its listener argument defaults to nullptr, which suits a short sample. The preview can therefore call the same function that the program offers for documents, and I do not need a second, simplified interpretation of the rules that could drift away from the real one.

What is missing is a way to get the values of the controls into a set other than the current one. The thirteen assignments sit inside closeDialog and write straight to the current set. I move them into takeControls, which receives the dialog and the target set, and let closeDialog call it with currentStructureRules(). Ok then stores the same thirteen fields as before, and the preview cannot forget a control that Ok honours. The control pointers are public members of the dialog, so a file-local function can read them and the header stays as it is.

The preview works on a copy. It starts from currentStructureRules(), because the word lists have no control in this dialog and editList has already stored them there, and then puts the control values on top. structureLines takes its set by non-const reference, which is one more reason not to hand it the shared one. Whatever it does to the set ends with the local variable, and saveStrucFile plays no part in a preview.

Two fields of the copy need attention beyond the controls. The first is identifierChars, the character set that identifierSet builds from a description such as "A-zA-Z0-9". The control only holds the description, so an edited description would sit beside a character set from the old one. I rebuild it for the copy. I leave closeDialog alone here, since it sets only the description today, and where the stored set is refreshed afterwards is a question that still has to be checked separately.

The second field is stopAtLine. The structurer handles lines 0 to that index, and the default in RuleSet is 0, so a copy taken as it is could stop after the first line. The preview sets it to the index of the last line of the sample. For a sample of three lines, "begin", "x" and "end", splitting at the newline gives three entries and stopAtLine becomes 2, so the whole sample is processed.

A concrete case shows the difference. Suppose the current set has the description "A-Z" and an indent width of 2, and the user types "A-zA-Z0-9" and sets the spin box to 4. Under the present lines the only way to apply these values is closeDialog, which overwrites the current set with them and tries to save. With the preview, the copy holds "A-zA-Z0-9" and 4 while the current set still holds "A-Z" and 2, and pressing cancel afterwards leaves those two values there.

I considered running the preview after every change to any control. That would need a connection for each of the line edits, check boxes, radio buttons and the spin box, plus a hook after each word list is edited. It would also structure the sample with half-typed delimiters, for example after the first character of a two-character comment mark. A button is simpler and its result belongs to a moment the user chose. The price is that the result stays as it was until the button is pressed again.

I also considered showing the result in a separate modal window. The sample would then either vanish with that window or need a home elsewhere, and the user could not adjust a rule while looking at the outcome. Placing both panes in the dialog itself, between the row of word list buttons and the bottom row, keeps the sample in place for as long as the dialog is open. The dialog becomes taller for it, which I accept.

The return value of structureLines is worth showing too. An indent left over after the last line of a complete sample suggests that an indent word has no matching outdent word, which is hard to spot in the text alone. A label under the panes gives that number. With an indent width of 0 it is always 0, because the function multiplies the level by the width, so it is a hint and not a proof of balanced rules.

An empty sample deserves its own branch. Splitting an empty string would give one empty line, and the label would then report an indent for text that does not exist. Instead the preview clears both the result and the label. If no letter case is chosen, checkedId yields -1, which closeDialog already stores in the same way, so the preview passes on the value that Ok would store.

Some details of the panes matter for reading the output. Both use the system's fixed-pitch font and do not wrap, because otherwise the indentation could not be compared between left and right. The result is read-only. Tab moves the focus in both panes so that the dialog can still be operated by keyboard. The new button comes from the same helper as its neighbours, so it stays out of the way of the default Ok button.

A test should set a few controls, fill the sample and click the preview button, then check that currentStructureRules() still has its earlier values and that no rule file has been written. It should compare the result pane with what structureLines yields for an equally filled set, using a sample of several lines so that a wrong stopAtLine is noticed. Further cases are a word list changed before the preview and an empty sample. For Ok, it is enough to pin that all thirteen fields still arrive in the current set. The main window only calls showStructureRules, whose signature stays the same.

@@ -5,7 +5,9 @@
  * dialog is cancelled. closeDialog copies the controls back into the set and saves it, and the
  * dialog is accepted only when saving succeeds. showStructureRules lets the user choose a
  * language, loads its rule file into the current set (a missing file keeps the values already
- * there) and then runs the dialog on that file.
+ * there) and then runs the dialog on that file. The preview structures a sample text with the
+ * rules as they stand in the dialog; it works on a copy, so the current set and the rule file
+ * stay as they are.
  */
 #include "structure/structurerulesdialog.h"
 
@@ -18,15 +20,97 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Copies every control of the dialog into set. The word lists are not touched here; editList has
+// already stored them in the current rule set.
+void takeControls(const StructureRulesDialog &dlg, RuleSet &set)
+{
+    set.identifierDescription = dlg.charSetEdit->text();
+    set.stringDelimiter1 = dlg.stringDelimiter1->text();
+    set.stringDelimiter2 = dlg.stringDelimiter2->text();
+    set.commentStart1 = dlg.commentStart1->text();
+    set.commentStart2 = dlg.commentStart2->text();
+    set.commentEnd1 = dlg.commentEnd1->text();
+    set.commentEnd2 = dlg.commentEnd2->text();
+    set.lineComment = dlg.lineCommentEdit->text();
+    set.letterCase = dlg.caseOption->checkedId();
+    set.multiLineStrings = dlg.multiLineStringsBox->isChecked();
+    set.identChars = dlg.indentSpin->value();
+    set.blockSpecialChars = dlg.blockSpecialCharsBox->isChecked();
+    set.noIndent = dlg.noIndentBox->isChecked();
+}
+
+// Structures the sample with the rules as they stand in the dialog and shows the outcome.
+void runPreview(const StructureRulesDialog &dlg, const QPlainTextEdit *sample, QPlainTextEdit *result,
+                QLabel *depthLabel)
+{
+    const QString text = sample->toPlainText();
+    if (text.isEmpty()) {
+        result->clear();
+        depthLabel->clear();
+        return;
+    }
+    // A copy, because the current set takes the controls only on Ok.
+    RuleSet set = currentStructureRules();
+    takeControls(dlg, set);
+    // The description may have been edited, so the character set is built from it anew.
+    set.identifierChars = identifierSet(set.identifierDescription);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // stopAtLine is the index of the last line to structure.
+    set.stopAtLine = int(lines.size()) - 1;
+    const int depth = structureLines(set, lines);
+    result->setPlainText(lines.join(QLatin1Char('\n')));
+    depthLabel->setText(QStringLiteral("Einzug am Ende: %1 Leerzeichen").arg(depth));
+}
+
+// Builds the preview box: the sample on the left, the structured text on the right.
+QGroupBox *createPreview(StructureRulesDialog *dlg, QPushButton *startButton)
+{
+    auto *box = new QGroupBox(QStringLiteral("Vorschau"), dlg);
+    auto pane = [box](const char *name, const QString &hint) {
+        auto *p = new QPlainTextEdit(box);
+        p->setObjectName(QLatin1String(name));
+        p->setPlaceholderText(hint);
+        // Fixed pitch and no wrapping, so the indentation of both panes can be compared.
+        p->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        p->setLineWrapMode(QPlainTextEdit::NoWrap);
+        p->setTabChangesFocus(true);
+        return p;
+    };
+    QPlainTextEdit *sample = pane("Vorschautext", QStringLiteral("Beispieltext eingeben"));
+    QPlainTextEdit *result = pane("Vorschauergebnis", QStringLiteral("Ergebnis"));
+    result->setReadOnly(true);
+    auto *depthLabel = new QLabel(box);
+    depthLabel->setObjectName(QStringLiteral("Vorschaueinzug"));
+
+    auto *panes = new QHBoxLayout;
+    panes->addWidget(sample);
+    panes->addWidget(result);
+    auto *status = new QHBoxLayout;
+    status->addWidget(depthLabel);
+    status->addStretch();
+    status->addWidget(startButton);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addLayout(panes);
+    boxLayout->addLayout(status);
+
+    QObject::connect(startButton, &QPushButton::clicked, dlg,
+                     [dlg, sample, result, depthLabel] { runPreview(*dlg, sample, result, depthLabel); });
+    return box;
+}
+} // namespace
 
 StructureRulesDialog::StructureRulesDialog(const QString &path, QWidget *parent)
     : QDialog(parent), m_path(path)
@@ -119,6 +203,7 @@
     indentButton = button("Einrueckenbutton", QStringLiteral("&Einrücken"));
     outdentButton = button("Ausrueckenbutton", QStringLiteral("&Ausrücken"));
     singleLineButton = button("Einezeilebutton", QStringLiteral("&Eine Ziele ausrücken"));
+    QGroupBox *preview = createPreview(this, button("Vorschaubutton", QStringLiteral("&Vorschau")));
     closeButton = button("Closebutton", QStringLiteral("&Ok"));
     closeButton->setDefault(true);
     cancelButton = button("Abbrechenbutton", QStringLiteral("&Abbrechen"));
@@ -138,6 +223,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(lists);
+    main->addWidget(preview);
     main->addLayout(bottom);
 
     // currentStructureRules() is called at click time, so the list edited is the one in the
@@ -173,21 +259,7 @@
 
 void StructureRulesDialog::closeDialog()
 {
-    RuleSet &s = currentStructureRules();
-    // The word lists are not touched here; editList has already stored them in the set.
-    s.identifierDescription = charSetEdit->text();
-    s.stringDelimiter1 = stringDelimiter1->text();
-    s.stringDelimiter2 = stringDelimiter2->text();
-    s.commentStart1 = commentStart1->text();
-    s.commentStart2 = commentStart2->text();
-    s.commentEnd1 = commentEnd1->text();
-    s.commentEnd2 = commentEnd2->text();
-    s.lineComment = lineCommentEdit->text();
-    s.letterCase = caseOption->checkedId();
-    s.multiLineStrings = multiLineStringsBox->isChecked();
-    s.identChars = indentSpin->value();
-    s.blockSpecialChars = blockSpecialCharsBox->isChecked();
-    s.noIndent = noIndentBox->isChecked();
+    takeControls(*this, currentStructureRules());
     // When saving fails, the set keeps the new values but the dialog stays open for another try or
     // cancel.
     if (!saveStrucFile(m_path)) {
